The language tests leave much of what a language file or config.txt may hold unchecked. Please pin down:

- a chosen name followed by a line feed, one of exactly 19 characters, and one longer than that;
- a file in UTF-8 or in Windows-1252;
- lines that name no entry, and the first and last numbers of both entry ranges;
- texts that contain commas or equals signs;
- which lines of a faulty file are the faulty ones.

The helper that supplies the expected English texts should also fail when it cannot open its file. People edit these files by hand, so a regression here would reach them unnoticed. Program behaviour stays as it is.

Language files and config.txt are plain text that a person can open and change, so the interesting inputs are the untidy ones. The reader's contract in language_file.h is precise about them: which part of a line is the number, which numbers count, how many characters of config.txt are used, and which encodings are accepted. The tests mostly feed it tidy files, so a change that broke one of those rules could pass. I want each rule to have at least one input that sits on its edge.

The first weakness is in the helper ReadEnglish. It casts the result of ReadLanguageFile to void and returns table.entry(n) whatever happened. If the shipped English file were absent, the helper would return whatever a fresh LanguageTable holds, and a test comparing against it would then be measuring the window against a table nobody filled from that file. Depending on the default contents, that comparison could even succeed.

I keep the helper's signature and check the opened member of the result with EXPECT_TRUE. An ASSERT is not possible there, because the function returns a std::string and a fatal assertion needs a void function. A non-fatal failure is enough, since it marks the calling test as failed and the helper still returns a value. I leave the problems list out of this check, because the helper's job is only to supply a text and a faulty line elsewhere in the shipped file is a different question.

Next is config.txt. The table of start-up cases has rows where the file holds "English" or "Spanish" with nothing after the name. An editor commonly adds a line break at the end of a file, and the header promises the name without one. Under the present rows that input is not tried. With a row whose content is "Spanish\n" under an en_GB locale, the window has to report "Spanish" as its language and show the Spanish caption on ReceiveBut, exactly as the row without the line feed does.

I put that in the existing table rather than in a test of its own, because the loop there already checks the language, the caption, the checked menu item and the absence of messages. The locale matters as well: en_GB leads to English when no choice is read, so an ignored config.txt cannot look like success. I use a plain line feed only. A carriage return before it is probably handled too, but the header speaks just of a line break, and I prefer to assert what it clearly says.

The length rule needs its own test. kLanguageNameLength is 19, and ReadConfigLanguage gives back at most that many characters. The name "Nineteen-Characters" has exactly 19, so it must come back whole, while "Nineteen-Characters-and-more" has 28 and must come back as the same first 19. A limit that is one too small would fail on the first input, and a missing limit would fail on the second.

I check this at two levels. ReadConfigLanguage is asked directly, so a failure points at the reader, and then the window is started, so that the shortened name is also seen to select the language file, fill the window title with its entry 31 and tick its menu item. An assertion on the length of the sample name guards the test itself, should the constant ever change.

For encodings, the header says the text may be UTF-8 or Windows-1252. The letter ñ separates the two well: it is the bytes C3 B1 in the first and the single byte F1 in the second. In the Windows-1252 sample F1 is followed by the letter o, which is not valid UTF-8, so the reader has to recognise the difference. Both files must give the window title "Español". A reader that assumed UTF-8 would show a replacement character for the second file, and one that assumed Windows-1252 would show two characters for the first.

The test for faulty lines asserts that there is one notice, that it names Broken.lng, and that the title and the ReceiveBut caption come from the usable lines. It does not pin which lines are blamed. An off-by-one in the numbering would send a translator to the wrong line, yet the current assertions would still hold.

I therefore read the same file a second time into a table of the test's own and look at the problems list, which must hold two items, for lines 2 and 3 in that order. Searching the notice for the digits would be the obvious alternative, but the notice may contain a path or other numbers, so a match there would prove little. The structured result says precisely what is meant, and the same table shows that entries 31 and 41 are still filled.

The opposite case matters as much: lines that are no fault at all. A heading without a comma, a blank line and the numbers 136, 999 and 2000 are to be ignored without a notice. Their neighbours 0, 135, 1000 and 1999 are real entries and must be set. Putting both sides in one file tests each boundary except the one at 0 from both directions, and entry 31, which the file does not name, must still equal the English one.

I do not ask the table for entry 136 or 2000, because what it returns for a number outside its ranges is not part of what the file reader promises. The test gives the language a flag of its own, so that the notices and messages it expects to be empty depend only on the contents of the file.

The last rule concerns the separators. The number stands between the first comma and the first equals sign after it, and the text is everything after the line's first equals sign. So "a,31=Gain = 3, 4" gives entry 31 the text "Gain = 3, 4", and "c,44==" gives entry 44 a single equals sign. A reader that split on the last sign, or on every comma, would lose part of those texts. The line "d,x,50=Fifty" is the counterexample: its number is "x,50", so it is reported as line 4 and entry 50 keeps the text it had before.

This last test needs no window, so it calls ReadLanguageText on text in memory and is a plain TEST. Each new expectation comes from the header's description or from what the neighbouring tests already rely on, and none of it calls for a change in the program. The existing assertions all stay in place, so nothing that is checked today is lost.

@@ -40,8 +40,9 @@
 // Entry n of the shipped English file, as the table holds it.
 std::string ReadEnglish(int n) {
     LanguageTable table;
-    (void)ReadLanguageFile(
+    const LanguageFileResult read = ReadLanguageFile(
         LanguageFilePath(PathFromQString(QCoreApplication::applicationDirPath()), "English"), table);
+    EXPECT_TRUE(read.opened);  // else a test would compare with a table nobody filled
     return table.entry(n);
 }
 
@@ -175,6 +176,25 @@
     EXPECT_EQ(Plain(form->ChannelPlan->ReceiveBut->text()), QStringLiteral("Leer planes de canales del equipo"));
 }
 
+// config.txt gives back at most kLanguageNameLength characters: a name of exactly that length
+// comes back whole, a longer one cut there.
+TEST_F(mainwindowLanguages, ANameInConfigIsReadUpToTheLongestLength) {
+    const std::string longest = "Nineteen-Characters";
+    ASSERT_EQ(longest.size(), kLanguageNameLength);
+    WriteNumberedLanguage(longest);
+    for (const std::string& written : {longest, longest + "-and-more"}) {
+        SCOPED_TRACE(written);
+        form.reset();
+        WriteFile("config.txt", written);
+        EXPECT_EQ(ReadConfigLanguage(folder), longest);
+        Start();
+        EXPECT_EQ(form->currentLanguage(), longest);
+        EXPECT_EQ(form->windowTitle(), E(31));
+        EXPECT_TRUE(LanguageItem(*form, QString::fromStdString(longest))->isChecked());
+        EXPECT_TRUE(feedback.messages.empty());
+    }
+}
+
 // Until the person picks a language, the system's names it when a file for it is there.
 TEST_F(mainwindowLanguages, TheFirstStartSpeaksTheSystemsLanguage) {
     const struct {
@@ -191,6 +211,8 @@
         {"nl_NL.UTF-8", nullptr, false, "English", "Read equipment's channel plans"},
         {"es_ES.UTF-8", "English", false, "English", "Read equipment's channel plans"},
         {"en_GB.UTF-8", "Spanish", false, "Spanish", "Leer planes de canales del equipo"},
+        // The line break an editor leaves after the name is no part of it.
+        {"en_GB.UTF-8", "Spanish\n", false, "Spanish", "Leer planes de canales del equipo"},
         {"es_ES.UTF-8", nullptr, true, "English", "Read equipment's channel plans"},
     };
     for (const auto& c : cases) {
@@ -245,6 +267,21 @@
     EXPECT_EQ(form->CStatus->Connexio->text(), QString::fromStdString(ReadEnglish(14)));
     EXPECT_EQ(form->PageControl->tabText(0), QString::fromStdString(ReadEnglish(115)));
     EXPECT_TRUE(SamePicture(form->Bandera, folder / "Languages" / "NoLanguage.bmp"));
+}
+
+// The same text in either encoding a language file may have looks the same on the window.
+TEST_F(mainwindowLanguages, ALanguageFileMayBeUtf8OrWindows1252) {
+    WriteFile("Languages/Utf.lng", "a,31=Espa\xC3\xB1ol\r\n");
+    WriteFile("Languages/Ansi.lng", "a,31=Espa\xF1ol\r\n");
+    for (const char* name : {"Utf", "Ansi"}) {
+        SCOPED_TRACE(name);
+        form.reset();
+        WriteFile("config.txt", name);
+        Start();
+        EXPECT_EQ(form->currentLanguage(), name);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Español"));
+        EXPECT_TRUE(feedback.messages.empty());
+    }
 }
 
 // The demo's own menu reads its captions from the language and follows a change of language.
@@ -335,8 +372,59 @@
     Start();
     ASSERT_EQ(feedback.notices.size(), 1u);
     EXPECT_NE(feedback.notices[0].find("Broken.lng"), std::string::npos);
+    // The faulty lines by their place in the file: one without a number, one without "=".
+    LanguageTable table;
+    const LanguageFileResult read = ReadLanguageFile(LanguageFilePath(folder, "Broken"), table);
+    EXPECT_TRUE(read.opened);
+    ASSERT_EQ(read.problems.size(), 2u);
+    EXPECT_EQ(read.problems[0].line, 2);
+    EXPECT_EQ(read.problems[1].line, 3);
+    EXPECT_EQ(table.entry(31), "Title");
+    EXPECT_EQ(table.entry(41), "Read");
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Title"));
     EXPECT_EQ(Plain(form->ChannelPlan->ReceiveBut->text()), QStringLiteral("Read"));
+}
+
+// A line that names no entry of the table is passed over without a notice; the first and the
+// last number of both ranges are entries.
+TEST_F(mainwindowLanguages, LinesThatNameNoEntryAreNoFault) {
+    WriteFile("Languages/Outside.lng",
+              "a heading without a comma\r\n"
+              "\r\n"
+              "a,136=Past the first range\r\n"
+              "b,999=Before the second range\r\n"
+              "c,2000=Past the second range\r\n"
+              "d,0=First\r\n"
+              "e,135=Last\r\n"
+              "f,1000=First of the second\r\n"
+              "g,1999=Last of the second\r\n");
+    std::filesystem::copy_file(folder / "Languages" / "English.bmp",
+                               folder / "Languages" / "Outside.bmp");
+    WriteFile("config.txt", "Outside");
+    Start();
+    EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_TRUE(feedback.notices.empty());
+    const LanguageTable& table = form->languageTable();
+    EXPECT_EQ(table.entry(0), "First");
+    EXPECT_EQ(table.entry(135), "Last");
+    EXPECT_EQ(table.entry(1000), "First of the second");
+    EXPECT_EQ(table.entry(1999), "Last of the second");
+    EXPECT_EQ(table.entry(31), ReadEnglish(31));  // not named: still English
+}
+
+// The number stands between the first comma and the "=" after it; the text is all the rest.
+TEST(mainwindowLanguageLines, ATextMayHoldCommasAndEqualsSigns) {
+    LanguageTable table;
+    const std::string before = table.entry(50);
+    const LanguageFileResult read = ReadLanguageText(
+        "a,31=Gain = 3, 4\r\nb,41=Read, then save\r\nc,44==\r\nd,x,50=Fifty\r\n", table);
+    EXPECT_EQ(table.entry(31), "Gain = 3, 4");
+    EXPECT_EQ(table.entry(41), "Read, then save");
+    EXPECT_EQ(table.entry(44), "=");
+    // "x,50" is no number: the line is told and its entry keeps its text.
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems[0].line, 4);
+    EXPECT_EQ(table.entry(50), before);
 }
 
 TEST(mainwindowLanguageCaptions, AnAmpersandSurvivesTheMenuRoundTrip) {
